Tidy up how the terminal's keys are taken, without changing what happens. TerminalKeys::take() currently does two jobs in one body: it switches the terminal out of its line mode, and it polls for a key and reads it. The combination ICANON | ECHO is spelled out twice there, and the same tcgetattr and tcsetattr calls on the standard input recur in the file. This is delicate code, because a mistake leaves the user's shell without echo. Each job should be readable by itself, and each repeated detail should be stated once. Callers must get the same keys and terminal settings as now.

TerminalKeys::take() mixes two concerns that have little to do with each other. The first half reads the terminal's mode, saves it in s_before, marks it in s_isTaken, installs the signal handling for SIGQUIT and SIGTSTP, and switches ICANON and ECHO off. The second half polls the standard input with a timeout of 0 and reads at most one byte. Both halves share a scope although they share no variable, so a reader has to work out for himself that mode is finished with before input and key begin.

The repetition makes this worse. ICANON | ECHO appears once in the test that decides whether the terminal still has to be switched, and once, inside a static_cast, in the line that clears the flags. These two have to agree. If somebody cleared a further flag but forgot the test, a terminal with only that flag set would be left alone. If somebody extended only the test, the condition could stay true after the switch, and the next call would then overwrite s_before with the mode that we set ourselves. putBack() would faithfully restore the wrong thing. One constant, s_lineFlags, removes that possibility.

The terminal calls repeat too. The constructor and take() both ask tcgetattr for the mode of STDIN_FILENO and compare the result with 0, while putBack() and take() both call tcsetattr with STDIN_FILENO and TCSANOW. I want getMode() and setMode() to hold those details, so that the descriptor and the moment at which a mode takes effect are decided in one place for taking and for putting back. setMode() is reached from putBack(), whose comment promises to do only what a signal handler may do. It therefore has to stay a bare tcsetattr call, and its own comment should say so.

With those in place, take() can hand over to takeTerminal() and then to readKey(). The comment that explains why the mode is examined each time belongs to the decision to call takeTerminal() on every call, so it stays in take() directly above that call. The early return of 0 in front of that comment also stays where it is. takeTerminal() changes the terminal and must not run while another program has it, which its comment should state because the function does not check this itself.

I considered moving the saved termios into TerminalKeys::Mode, since the constructor only creates an object of that type to mark that there is a terminal. That would look tidier in terms of ownership, but putBack() needs the saved mode and can run from a signal handler, which has no object at hand. The process-wide s_before and s_isTaken are therefore right as they are. A scope guard inside take() would also be wrong, because the terminal has to stay switched between calls. Plain functions in the anonymous namespace are enough, and they leave the class declaration untouched.

The order inside takeTerminal() matters and has to be kept. s_before is filled before s_isTaken becomes 1, and both happen before the handlers are requested and before the mode changes. A signal that arrives in between then finds a complete saved mode or no claim at all on the terminal. takeTerminal() returns nothing on purpose: today a failing tcgetattr only skips the switch, and the poll still follows. Returning a result and giving up on it would be a change of behaviour, however small.

Take a terminal in the foreground with ICANON and ECHO both set, and a user who has typed Q once the terminal has been switched. The present lines save that mode on the first call, clear both flags, set VMIN to 1 and VTIME to 0, and a call that finds the byte returns 'q' through std::tolower. The new lines do the same in takeTerminal() and readKey(). On a later call both flags are clear, so the masked value is 0, s_before is left alone, and with no key waiting poll returns 0 and the result is 0, before and after.

The other edges of the second half carry over as well. If poll reports an event without POLLIN, or if read delivers no byte because the input has ended, the result is 0 now and remains 0. Splitting the long condition into a check of poll and a check of read keeps the order of evaluation, so read is still attempted only after POLLIN has been seen. ScanSession switches on the returned character and uses '\0' when it has no keys object, so 0 has to go on meaning that there is no key.

A test would need a pseudo-terminal as the standard input of a process in the foreground. It should pin down that an upper-case letter comes back in lower case, that a call without input returns 0 at once, and that the mode after destruction equals the mode before the first take(), even after several calls. A case that starts with only ECHO set is worth having too, because the test against the mask has to react to either flag and not just to both together. These expectations hold for the present lines as much as for the new ones, which is the point of the change.

@@ -17,11 +17,20 @@
 /// A program in the background that touches its terminal is stopped.
 bool isOurs() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+/// With these a terminal keeps the keys until a line is complete, and shows them.
+constexpr tcflag_t s_lineFlags = static_cast<tcflag_t>(ICANON | ECHO);
+
+/// False where the input is no terminal.
+bool getMode(termios &mode) { return tcgetattr(STDIN_FILENO, &mode) == 0; }
+
+/// Does only what a signal handler may do.
+void setMode(const termios &mode) { tcsetattr(STDIN_FILENO, TCSANOW, &mode); }
+
 /// Does only what a signal handler may do.
 void putBack()
 {
     if (s_isTaken != 0 && isOurs())
-        tcsetattr(STDIN_FILENO, TCSANOW, &s_before);
+        setMode(s_before);
     s_isTaken = 0;
 }
 
@@ -47,6 +56,35 @@
     sigaction(number, &action, nullptr);
 }
 
+/// Makes the terminal hand over the keys one by one, unless it does so already, and sees to it that it can be
+/// put back. Only for a terminal that is ours at the moment.
+void takeTerminal()
+{
+    termios mode = {};
+    if (!getMode(mode) || (mode.c_lflag & s_lineFlags) == 0)
+        return;
+    s_before = mode;
+    s_isTaken = 1;
+    listen(SIGQUIT);
+    listen(SIGTSTP);
+    mode.c_lflag &= ~s_lineFlags;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    setMode(mode);
+}
+
+/// The next key that waits, in lower case; 0: none.
+char readKey()
+{
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, 0) <= 0 || (input.revents & POLLIN) == 0)
+        return 0;
+    unsigned char key = 0;
+    if (read(STDIN_FILENO, &key, 1) != 1)
+        return 0;
+    return static_cast<char>(std::tolower(key));
+}
+
 } // namespace
 
 struct TerminalKeys::Mode {};
@@ -54,7 +92,7 @@
 TerminalKeys::TerminalKeys()
 {
     termios mode = {};
-    if (tcgetattr(STDIN_FILENO, &mode) == 0)
+    if (getMode(mode))
         m_mode = std::make_unique<Mode>();
 }
 
@@ -68,20 +106,6 @@
         return 0;
     // Each time: a shell that had stopped us, or takes us out of the background, has its own mode. What was
     // found while it had the terminal would be wrong for the next program.
-    termios mode = {};
-    if (tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) != 0) {
-        s_before = mode;
-        s_isTaken = 1;
-        listen(SIGQUIT);
-        listen(SIGTSTP);
-        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        mode.c_cc[VMIN] = 1;
-        mode.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &mode);
-    }
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    unsigned char key = 0;
-    if (poll(&input, 1, 0) <= 0 || (input.revents & POLLIN) == 0 || read(STDIN_FILENO, &key, 1) != 1)
-        return 0;
-    return static_cast<char>(std::tolower(key));
+    takeTerminal();
+    return readKey();
 }
